The benchmark's main routine is hard to follow and repeats itself. The wait for the first grid is written twice, and only one copy can give up: if the window used for the build and press measurements never gets its grid, the program hangs. The press measurement, with its polling, is buried in main and picks its format by index. Each step should be stated once. Either window start should end with the existing message and status 1 when the grid has not come within 10 s of starting the window. Measurements, report texts and button order should stay as they are.

Two pieces of code in main bring up a window and wait for its grid. The first, inside the loop of five starts, calls w.start(), processes events while ArrayBotao holds fewer than 120 entries and the timer t is under 10000 ms, and then checks that the size is exactly 120. The second, for the window that the later measurements use, calls w.start() and processes events while the size is below 120, with no time limit and no check afterwards.

The difference matters because the second wait is the one that can hang. If the grid never reaches 120 entries, the condition stays true and the benchmark loops without printing anything. The five earlier starts make that unlikely, since they go through the same steps, but nothing guarantees that a sixth start succeeds. A benchmark run from a script should end with a message and a status rather than sit there.

I want one function that starts a window, waits for the grid, and reports a failure. I call it startToGrid. It prints the message that the first copy already prints, "the first grid did not come", and returns false, so that both call sites in main become a check followed by return 1. The size comparison after the wait stays an equality, as in the first copy, so a grid of 121 buttons is a failure there too, and it now is one for the second window as well.

The function starts its own timer just before w.start(). In the first copy the 10000 ms limit counts from t, which starts before TDM dm is constructed, so the time spent on the data module is part of the limit today. Passing t in would keep that exactly, but the second call site would then need a timer only for this purpose. The limit is a safety net and not a measurement, so I prefer to count it from the window start and say so in the comment above the function.

The measured start time itself must not shift. It is still read from t, which begins before TDM dm, and it is read as soon as startToGrid returns. The only extra work between the end of the wait and the reading is the size comparison, which is negligible against a start that includes a 200 ms icon timer. On failure the value is now not stored at all, which has no effect because main returns at once.

The number 120 appears in the createDb call and in each of the grid conditions. If createDb were given 100 while a wait still asked for 120, the wait could never succeed. I put the number in one constant, GridButtons, used by both the database set-up and startToGrid. The report texts keep 120 as literal text, because the goals they quote are stated for that size, and the comment on the constant warns about it.

The conversion double(t.nsecsElapsed()) / 1e6 is repeated for the start, build, base, call and ours timings. It is short, but it hides which moment is being recorded behind a unit conversion. A small elapsedMs function keeps the nanosecond resolution and the same division, so a reading of 2500000 ns is still stored as 2.5.

The press measurement is the largest part of main. Its loop runs over f with values 0 and 1, and f then means three things: which file to play, which button comes first, and which format name to print. The file and the name are both chosen by testing f == 0. I move the body into a function, pressRow, that takes the format name, the file and the first button as arguments, so that main reads as two calls, one for wav from button 0 and one for mp3 from button 1.

I considered keeping the loop and giving it a small table of formats instead. That would remove the two tests on f, but main would still carry the whole press procedure, and the table index would still double as the button offset. With two rows, two explicit calls are simpler than a table and a loop.

The polling loop deserves its own function too. Today its while condition checks the player, its channel and the 2000 ms limit, and it also assigns pos and compares it with 0 and with the QWORD value of -1. The same two comparisons are then repeated after the loop to decide whether the press failed. In waitForFirstFrame the position is read inside the loop, a usable value returns true, and any other way out returns false, so the meaning of a valid position is written once.

The order inside that wait stays the same. The player and channel are checked first, then the elapsed time, and only then is BASS_ChannelGetPosition called. Suppose the first reads give 0 and a later one gives 4096. Today the loop ends with pos at 4096, the time is stored and failures is unchanged; in the new function the 4096 read returns true, the time is stored and failures is unchanged. If every read gives -1 for two seconds, today pos is -1 after the loop and failures goes up by one, and in the new function the limit ends the loop and false has the same effect.

A missing player also behaves as before. With player null the loop is never entered, false comes back at once, the elapsed time is still pushed into ours, the press counts as failed, and Stop is skipped. Since no events are processed while polling, the raw pointer taken from ArrayWaveOut is used under the same conditions as today.

The button choice needs care because buttons alternate between wav and mp3. For the mp3 row and i equal to 57, the present expression f + 2 * (i % 50) gives 1 + 2 * 7, which is button 15. The new expression firstButton + 2 * (i % 50), called with 1, also gives 15. The baseline still runs before each click with the same file, so the two timings stay interleaved within one run, and the row's printf keeps its format string and its suffix for failed presses.

There is no unit test around this program, so the check is to run it and compare the report: the same header lines, then a wav row and an mp3 row with no failure suffix on a healthy build. To exercise the new limit, one can temporarily pass createDb a smaller number than GridButtons and expect the message and status 1. That stops at the first of the five starts, so checking the later window separately needs its grid alone to be held back.

@@ -35,6 +35,14 @@
 
 using BenchSupport::ffmpeg;
 using BenchSupport::median;
+
+// The grid size the goals are stated for; the report texts name it too.
+constexpr int GridButtons = 120;
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 void createDb(const QString& path, int buttons, const QStringList& files)
 {
@@ -68,6 +76,64 @@
     void VerificaAtualizacao() override {}
 };
 
+// Starts the window and runs the event loop until its grid is built. Prints a message and returns
+// false when the grid has not come within 10 s of the window's start.
+bool startToGrid(Window& w)
+{
+    QElapsedTimer t;
+    t.start();
+    w.start();
+    while (w.ArrayBotao.size() < GridButtons && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (w.ArrayBotao.size() == GridButtons)
+        return true;
+    std::printf("the first grid did not come\n");
+    return false;
+}
+
+// Polls until the device has mixed the first frames of the player's file; false when there is
+// nothing to play or 2 s have passed since the press.
+bool waitForFirstFrame(const TZarpoPlayer* player, const QElapsedTimer& sincePress)
+{
+    while (player && player->Channel() != 0 && sincePress.elapsed() < 2000) {
+        const QWORD pos = BASS_ChannelGetPosition(player->Channel(), BASS_POS_BYTE);
+        if (pos != 0 && pos != static_cast<QWORD>(-1))
+            return true;
+    }
+    return false;
+}
+
+// Presses the buttons of one format 100 times, each press next to plain FFmpeg on the same file,
+// and prints the format's row. The buttons alternate wav, mp3, so every second one is pressed.
+void pressRow(Window& w, const char* format, const QString& file, int firstButton)
+{
+    std::vector<double> base, ours, call;
+    int failures = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int p = firstButton + 2 * (i % 50);
+        QElapsedTimer t;
+        t.start();
+        FfmpegBaseline::openAndDecodeFirst(file.toStdString());
+        base.push_back(elapsedMs(t));
+
+        TBotaoGradiente* b = w.ArrayBotao[p];
+        t.restart();
+        b->click();
+        call.push_back(elapsedMs(t));
+        TZarpoPlayer* player = w.ArrayWaveOut[p];
+        const bool mixed = waitForFirstFrame(player, t);
+        ours.push_back(elapsedMs(t));
+        if (!mixed)
+            ++failures;
+        if (player)
+            player->Stop(); // ends the button through its stop event
+        QCoreApplication::processEvents();
+    }
+    const double bm = median(base), om = median(ours);
+    std::printf("%-6s %10.3f %10.3f %10.3f %8.2f%s\n", format, bm, median(call), om, om / bm,
+                failures ? qPrintable(QString("  (%1 presses did not start)").arg(failures)) : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +157,7 @@
     const QString mp3 = dir + "/tone.mp3";
     if (!QFileInfo::exists(mp3) && !ffmpeg({"-i", wav, "-c:a", "libmp3lame", "-q:a", "4", mp3}))
         return 1;
-    createDb(dir + "/zarpodb/VAVIZIDEZDB.FDB", 120, {wav, mp3});
+    createDb(dir + "/zarpodb/VAVIZIDEZDB.FDB", GridButtons, {wav, mp3});
     QFile::remove(dir + "/ZarpoVavizidez.ini"); // the data module writes the defaults
     AudioLayer::setTestOutput(0.0);
 
@@ -102,14 +168,9 @@
         t.start();
         TDM dm;
         Window w;
-        w.start();
-        while (w.ArrayBotao.size() < 120 && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        start.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (w.ArrayBotao.size() != 120) {
-            std::printf("the first grid did not come\n");
+        if (!startToGrid(w))
             return 1;
-        }
+        start.push_back(elapsedMs(t));
     }
     std::printf("program start to first grid of 120 buttons: %.1f ms median of 5 "
                 "(goal 500 ms + the 200 ms icon timer = 700 ms)\n",
@@ -117,16 +178,15 @@
 
     TDM dm;
     Window w;
-    w.start();
-    while (w.ArrayBotao.size() < 120)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!startToGrid(w))
+        return 1;
 
     std::vector<double> build;
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
         t.start();
         w.ProcessaBotoes();
-        build.push_back(double(t.nsecsElapsed()) / 1e6);
+        build.push_back(elapsedMs(t));
         QCoreApplication::processEvents(); // frees the old grid
     }
     std::printf("ProcessaBotoes, 120 buttons with icons: %.2f ms median of 30 (goal 30 ms)\n",
@@ -135,39 +195,7 @@
     std::printf("press to first frame through the window (median of 100, ms)\n");
     std::printf("(call: until the click returns; window: until the first frame is mixed)\n");
     std::printf("%-6s %10s %10s %10s %8s\n", "format", "ffmpeg", "call", "window", "ratio");
-    for (int f = 0; f < 2; ++f) {
-        const QString file = f == 0 ? wav : mp3;
-        std::vector<double> base, ours, call;
-        int failures = 0;
-        for (int i = 0; i < 100; ++i) {
-            const int p = f + 2 * (i % 50); // buttons alternate wav, mp3
-            QElapsedTimer t;
-            t.start();
-            FfmpegBaseline::openAndDecodeFirst(file.toStdString());
-            base.push_back(double(t.nsecsElapsed()) / 1e6);
-
-            TBotaoGradiente* b = w.ArrayBotao[p];
-            t.restart();
-            b->click();
-            call.push_back(double(t.nsecsElapsed()) / 1e6);
-            TZarpoPlayer* player = w.ArrayWaveOut[p];
-            QWORD pos = 0;
-            while (player && player->Channel() != 0 && t.elapsed() < 2000 &&
-                   ((pos = BASS_ChannelGetPosition(player->Channel(), BASS_POS_BYTE)) == 0 ||
-                    pos == static_cast<QWORD>(-1))) {
-            }
-            ours.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (!player || pos == 0 || pos == static_cast<QWORD>(-1))
-                ++failures;
-            if (player)
-                player->Stop(); // ends the button through its stop event
-            QCoreApplication::processEvents();
-        }
-        const double bm = median(base), om = median(ours);
-        std::printf("%-6s %10.3f %10.3f %10.3f %8.2f%s\n", f == 0 ? "wav" : "mp3", bm, median(call),
-                    om, om / bm,
-                    failures ? qPrintable(QString("  (%1 presses did not start)").arg(failures))
-                             : "");
-    }
+    pressRow(w, "wav", wav, 0);
+    pressRow(w, "mp3", mp3, 1);
     return 0;
 }
